Creating the host window is harder to follow than it should be. `HostWindow::create` switches between Windows and the other platforms with preprocessor conditions in the middle of its steps, one of them inside the first-frame callback. `prepareWindowPicture` finds the window's image, rounds addresses to page boundaries with the same mask arithmetic spelled out four times, and advises the kernel, all in one body. We want `create` to read as one sequence on every platform and the page arithmetic to be stated once, so that either can be changed safely. What the window does must stay the same on both sides.

The trouble in `create` is where the platform decision sits. The title bar's theme is applied under `#ifdef _WIN32`, and right after it the callback given to `onNextFrame` opens with `#ifndef _WIN32` around `prepareWindowPicture(this)`. A reader has to hold two opposite conditions in mind to know which steps run on which platform, and each build compiles a different text of the same function.

The second half of the problem is `prepareWindowPicture`. It creates the platform window, resizes the backing store, checks that its paint device is an image, and then moves on to address arithmetic. There, rounding up appears as `(begin + kHugePage - 1) & ~(kHugePage - 1)` and again with `end` and `kPage`, while rounding down appears as a mask for `end` and again for `begin`. The expressions differ only in the address and the page size, which is exactly the kind of repetition where a swapped name goes unnoticed.

For the platform steps I define both operations on both platforms and leave the condition outside `create`. On Windows, `applyWindowTheme` calls `applyTitleBarTheme` with the widget's `winId()`, and `prepareWindowPicture` is empty. On the other platforms it is the reverse: `applyWindowTheme` is empty and `prepareWindowPicture` does its work. `create` then calls both unconditionally, and one `#ifdef` with its `#else` holds the whole difference.

I considered putting the conditions inside the function bodies instead, with one definition of each function. That would remove them from `create` too, but the page helpers exist only where `madvise` does, so they would need a condition of their own and the file would end up with as many branches as it has today. Private member functions would be another way, but these steps need nothing except a `QWidget*`, so file-local functions are enough and the class declaration stays as it is.

The empty `applyWindowTheme` must really be empty. Calling `winId()` on a widget creates its platform window, and at that point in `create` only the Windows build does so today. If I fetched the handle in `create` and passed it to a common function, the other platforms would create their native window earlier than they do now. Passing the widget and letting only the Windows version ask for the handle avoids that.

For the arithmetic I use `roundDown` and `roundUp`, with `roundUp` built on `roundDown` so that the mask exists once. Both take the page size as a parameter and both require it to be a power of two, which holds for the two sizes in use, 4096 and 2 << 20. The comment on them states that requirement, because the mask gives a wrong answer for any other size. A third helper, `adviseMemory`, takes the two ends of a range and the advice, so the pointer cast and the length subtraction are also written once.

A window of 1200 × 820 at four bytes a pixel has a picture of 3,936,000 bytes, or 0x3C0F00. Suppose its bits begin at 0x101F0010, so that they end at 0x105B0F10. The present expressions give 0x10200000 for `hugeFrom` and 0x10400000 for `hugeTo`, hence one huge page of advice, and then 0x101F0000 to 0x105B1000 for the populate call, which is 961 ordinary pages. `roundUp` and `roundDown` give the same four addresses.

If the same picture begins at 0x10012040 instead, it ends at 0x103D2F40. Both huge-page bounds are then 0x10200000, so no whole huge page lies inside it and the `MADV_HUGEPAGE` call is skipped, before and after. The populate range is 0x10012000 to 0x103D3000, again 961 pages. A picture of only 100 bytes at that address gives a lower bound of 0x10200000 and an upper bound of 0x10000000. The subtraction is unsigned and would wrap to an enormous length, so the `to > from` test has to move into `adviseMemory` along with it.

That move has one small consequence. The populate call has no such test today, so an image with null bits and no bytes would lead to `madvise` with length zero. With the shared helper that call is not made. A zero-length `madvise` does nothing, so the effect is equal, and for any picture with at least one byte the rounded page range is never empty.

Finding the image becomes `windowPicture`, which returns a null pointer in the same two situations where the function returns early now: no backing store, or a paint device that is missing or not of type `QInternal::Image`. The order inside it matters and stays: `winId()` comes first because it brings the backing store into being, and the resize comes before `paintDevice()` so that the image whose address we take already has the window's size. `prepareWindowPicture` is left with the question of which memory to advise on.

The `MADV_POPULATE_WRITE` condition remains where it is, since it depends on the system headers rather than on the platform split. Its result is still ignored, because a kernel that does not know the advice refuses it and the first frame is then merely painted the slower way. In the callback, `prepareWindowPicture(this)` still comes before `show()`, which is the point of it.

Nothing changes for users of the class: `create` keeps its signature, and the helpers are local to this file. For the same reason a unit test cannot reach the rounding directly, so a test should pin down that the window becomes visible after the engine's first frame, both on a platform whose backing store is an image and on one where it is not. Both sides also have to be compiled, because a mistake in the branch that is not being built would stay hidden.

@@ -22,28 +22,56 @@
 
 namespace {
 
-#ifndef _WIN32
+// The steps of the window's creation that differ between the platforms: each side defines both, empty where it has
+// nothing to do, so that create() itself is the same everywhere.
+#ifdef _WIN32
+void applyWindowTheme(QWidget* window) {
+    kelvora::win::applyTitleBarTheme(reinterpret_cast<void*>(window->winId()));
+}
+
+void prepareWindowPicture(QWidget* /*window*/) {}
+#else
+// Leaves the window alone: asking for its winId() here would create the platform window too early.
+void applyWindowTheme(QWidget* /*window*/) {}
+
+// An address rounded to a multiple of size, which must be a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t size) { return address & ~(size - 1); }
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t size) {
+    return roundDown(address + size - 1, size);
+}
+
+// Advises the kernel on the memory in [from, to); does nothing when no memory lies between them.
+void adviseMemory(std::uintptr_t from, std::uintptr_t to, int advice) {
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// The image that the window is painted into, at the window's present size; null when it is not painted into one.
+const QImage* windowPicture(QWidget* window) {
+    window->winId();  // the platform window and its backing store
+    QBackingStore* store = window->backingStore();
+    if (!store) return nullptr;
+    if (store->size() != window->size()) store->resize(window->size());
+    QPaintDevice* device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
 // The first frame writes the window's whole picture (4 MB at 1200 × 820) into memory never touched before, and
 // each of its thousand pages then costs a fault of its own, slow on a virtual machine: 12 ms here, as long as all
 // the rest of that frame's painting. Made ready before it is painted, the picture takes a few faults of huge pages
 // where the memory allows them and one call for the rest of its pages.
 void prepareWindowPicture(QWidget* window) {
-    window->winId();  // the platform window and its backing store
-    QBackingStore* store = window->backingStore();
-    if (!store) return;
-    if (store->size() != window->size()) store->resize(window->size());
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return;
-    const auto* picture = static_cast<const QImage*>(device);
+    const QImage* picture = windowPicture(window);
+    if (!picture) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(picture->constBits());
     const auto end = begin + static_cast<std::uintptr_t>(picture->sizeInBytes());
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t hugeFrom = (begin + kHugePage - 1) & ~(kHugePage - 1), hugeTo = end & ~(kHugePage - 1);
-    if (hugeTo > hugeFrom) ::madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
+    // Huge pages only where they lie wholly inside the picture; ordinary pages wherever it touches them.
+    adviseMemory(roundUp(begin, kHugePage), roundDown(end, kHugePage), MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    const std::uintptr_t from = begin & ~(kPage - 1), to = (end + kPage - 1) & ~(kPage - 1);
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // an older kernel refuses: no harm
+    // An older kernel refuses: no harm.
+    adviseMemory(roundDown(begin, kPage), roundUp(end, kPage), MADV_POPULATE_WRITE);
 #endif
 }
 #endif
@@ -71,13 +99,9 @@
         handleAudioCall(call, std::move(result));
     });
     setCentralWidget(controller_->view());
-#ifdef _WIN32
-    kelvora::win::applyTitleBarTheme(reinterpret_cast<void*>(winId()));
-#endif
+    applyWindowTheme(this);
     eng->onNextFrame([this] {
-#ifndef _WIN32
         prepareWindowPicture(this);
-#endif
         show();
         // After the first frame: reading the icon wakes Qt's image and icon plugins, and the SVG library with
         // them, which nothing on the first screen needs.
